The full check of page 3 exists only for section option 0. For the other three sections, no test shows that the representative's data above the section boxes and the signature and closing rows below them stay the same. Nor does any test show that the rows from 8.9 to 14.5 hold just the chosen section's boxes. The case "Sez. III signs on FR_71" changes no field, so it would pass whichever counter decided. Please cover page 3 for the four sections, and check that the signature depends on the tick and on the chosen section's own counters.

The expected content of page 3 is one flat list, PAGE3, and its comment says that it is written for section option 0. The natural person test compares the third page with that list from top to bottom. That is a strong check, but it holds for one value of the option. CoverOptions takes a section from 0 to 3, so three of the four forms of this page have no comparison of the same strength.

The flat list is also the reason why the gap is awkward to close. Only the five entries at row 8.9 belong to the section. The entries above them, down to the telephone at row 7.3, and the entries from the signature at row 16.1 onwards do not name a section at all. As long as the three kinds sit in one list, a test for another section has to copy the whole list or cut it by index, and an index goes wrong as soon as someone inserts an entry.

I therefore split the list where the page itself divides. PAGE3_HEAD ends with the telephone, PAGE3_SECTIONS has one list for each value of the option, and PAGE3_TAIL starts with the signature. This follows the name PAGE2_TAIL, which the file already uses for a shared lower part. The layout header makes the same division: the representative's items and the tail take no argument, while the section items are chosen by number.

The natural person test must not get weaker through this. It now compares the third page with PAGE3_HEAD, PAGE3_SECTIONS[0] and PAGE3_TAIL joined in that order, which gives the same entries in the same sequence as PAGE3. The first section list therefore has to stay in the order of printing, and its comment says so, because expectPage compares item by item.

The new test prints the person row once for each section and cuts the third page by row with a small helper, between. Everything down to row 7.3 has to match PAGE3_HEAD, and everything from row 16.1 down has to match PAGE3_TAIL. Both comparisons go through expectPage, so text, place, size, font and order all count. The lower limit of 29.7 is the height of an A4 sheet in centimetres, so a stray text near the foot of the sheet also fails the test.

For the section boxes I compare row by row through atRow instead of in sequence. I am sure of the places, but the order in which sections II to IV print their boxes is not something I want to fix without a reason, since the paper looks the same either way. The rows compared are 8.9, 10.5, 12.1, 12.9 and 14.5. A row that the chosen section does not use gets an empty expected map, so a box of another section fails there.

A map keyed by column has one weakness: two texts printed at the same place become one entry. For this reason the test also compares the number of items between rows 8.9 and 14.5 with the length of the section's list. A box printed twice, or a text on a row between the five compared ones, changes that number. The font size of these items is checked in the same loop, because atRow returns only the texts.

Section option 1 shows the effect. The person row has "00000004" in FR_64 and "00000005" in FR_65, so row 10.5 is expected to hold "   00000004" at 7.1 and "   00000005" at 12.7. The other four rows are expected to be empty, and the count of items is 2. Under the present lines, PAGE3 cannot serve this section, because it demands "   00000003" at row 8.9.

The signature has a different gap. The case "Sez. III signs on FR_71" has an empty list of changes and expects "TITOLARE" at row 16.5. In the full row the counters of the other sections are above zero as well, so the case would still pass if the program looked at FR_43 or FR_73 instead. Its name claims more than it proves.

The negative case settles this. With FR_71 set to "00000000" and section option 2, row 16.5 has to be empty although the other counters keep their values. If the decision rested on another section's counter, "TITOLARE" would still be printed and the case would fail. Section II gets the same treatment, with FR_64 at "00000000" and FR_65 at "0", and the expectation that row 16.1 is empty. Using both spellings of zero also shows that the number counts and not its width.

The header also declares declarantSigns, which answers the question without printing anything. I test it directly for the four sections: true for the full row, false when FR_62 is "0", and false when the section's own counters are "00000000". Its declaration states this rule, namely the tick and the counters of the chosen section. A failure there points at the decision itself, while a failure in the case table points at the decision or at its effect on the page.

I considered putting all of this into the case table, since it already takes an option and a row. Each case there looks at one row of one page, however, so the unchanged head and tail would need a case for every row and section. A loop over the sections with shared lists states the rule once. The two signature cases do fit the table, because each of them is a change of fields and one row.

I leave one point open on purpose. For a section with two counters, I do not assert what happens in Sez. II when only one of them is zero. The declaration speaks of counters that are not zero, which can be read in two ways for a mixed pair, so that expectation should first be checked against the printing code. Setting both to zero gives no signature under either reading.

Nothing in the program changes, so the tests have to pass with the printing code as it stands. Both new loops name the section through SCOPED_TRACE, because the same expectation runs four times and a bare line number would not tell which section failed. In the page test, the checks on the number of jobs and pages are fatal, since the third page is indexed right after them.

@@ -244,12 +244,10 @@
     {23.7, 11.1, padded("RUE DE RIVOLI 5", 35), 10},
 };
 
-// Page 3 for the person row with the section option 0, which fills only the counts at row 8.9. The
-// list keeps the order of printing, so row 17.7 comes before 17.3 and 20.5 before 20.1. Sizes
-// change from 10 to 9 at row 8.9. A count keeps its stored zeros and is right-aligned in 11
-// characters: "00000003" gets three blanks in front. FR_57 loses its leading blanks before it is
-// filled to 25.
-const QList<Printed> PAGE3 = {
+// Page 3 for the person row comes in three parts: the head and the tail are the same whatever
+// section is chosen, and the boxes between them belong to the section. Sizes change from 10 to 9
+// after the head.
+const QList<Printed> PAGE3_HEAD = {
     {0.9, 3.9, QStringLiteral("RSSMRA70A01H501U"), 10},
     {2.5, 3.9, QStringLiteral("VRDLGU60B02F205X"), 10},
     {2.5, 11.3, QStringLiteral("01"), 10},
@@ -272,11 +270,33 @@
     {6.1, 17.7, QStringLiteral("20900"), 10},
     {7.3, 6.1, padded("VIA VERDI 2", 35), 10},
     {7.3, 14.9, QStringLiteral("0391112222"), 10},
-    {8.9, 7.1, QStringLiteral("   00000003"), 9},
-    {8.9, 12.7, QStringLiteral("   00000002"), 9},
-    {8.9, 15.8, QStringLiteral("X"), 9},
-    {8.9, 17, QStringLiteral("X"), 9},
-    {8.9, 18.4, QStringLiteral("X"), 9},
+};
+
+// The boxes from row 8.9 to row 14.5, by the section option. A count keeps its stored zeros and is
+// right-aligned in 11 characters: "00000003" gets three blanks in front. The first list keeps the
+// order of printing, because the whole page is compared with it; the others are compared by place.
+const QList<Printed> PAGE3_SECTIONS[] = {
+    {{8.9, 7.1, QStringLiteral("   00000003"), 9},
+     {8.9, 12.7, QStringLiteral("   00000002"), 9},
+     {8.9, 15.8, QStringLiteral("X"), 9},
+     {8.9, 17, QStringLiteral("X"), 9},
+     {8.9, 18.4, QStringLiteral("X"), 9}},
+    {{10.5, 7.1, QStringLiteral("   00000004"), 9},
+     {10.5, 12.7, QStringLiteral("   00000005"), 9}},
+    {{12.1, 12.7, QStringLiteral("   00000006"), 9},
+     {12.1, 15.8, QStringLiteral("X"), 9},
+     {12.1, 17, QStringLiteral("X"), 9},
+     {12.1, 18.4, QStringLiteral("X"), 9},
+     {12.9, 12.8, QStringLiteral("01234567890"), 9}},
+    {{14.5, 12.7, QStringLiteral("   00000007"), 9},
+     {14.5, 15.8, QStringLiteral("X"), 9},
+     {14.5, 17, QStringLiteral("X"), 9},
+     {14.5, 18.4, QStringLiteral("X"), 9}},
+};
+
+// The list keeps the order of printing, so row 17.7 comes before 17.3 and 20.5 before 20.1. FR_57
+// loses its leading blanks before it is filled to 25.
+const QList<Printed> PAGE3_TAIL = {
     {16.1, 12.8, padded("MARIO ROSSI", 25), 9},
     {16.5, 12.8, padded("TITOLARE", 25), 9},
     {17.7, 3.9, QStringLiteral("CRTPLA50C03H501Z"), 9},
@@ -351,7 +371,7 @@
     };
     page2 << PAGE2_TAIL;
     expectPage(c.pages[1], page2, "page 2");
-    expectPage(c.pages[2], PAGE3, "page 3");
+    expectPage(c.pages[2], PAGE3_HEAD + PAGE3_SECTIONS[0] + PAGE3_TAIL, "page 3");
 }
 
 TEST(CoverPage, ACompanyPrintsItsOfficeAndLegalDataInsteadOfBirthAndResidence)
@@ -424,6 +444,44 @@
     return out;
 }
 
+// The items of a page from one row down to another, both included, in the order of printing.
+QList<Item> between(const QList<Item> &items, double first, double last)
+{
+    QList<Item> out;
+    for (const Item &i : items) {
+        if (i.y >= twips(first) && i.y <= twips(last))
+            out << i;
+    }
+    return out;
+}
+
+TEST(CoverPage, EachSectionFillsItsOwnBoxesBetweenTheSameHeadAndTail)
+{
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const Cover c = print(person(), {true, section});
+        ASSERT_EQ(c.jobs, 1);
+        ASSERT_EQ(c.pages.size(), 3);
+        const QList<Item> &p3 = c.pages[2];
+        expectPage(between(p3, 0, 7.3), PAGE3_HEAD, "page 3 head");
+        expectPage(between(p3, 16.1, 29.7), PAGE3_TAIL, "page 3 tail");
+        // The rows of the other sections are expected empty.
+        for (double row : {8.9, 10.5, 12.1, 12.9, 14.5}) {
+            QMap<int, QString> expected;
+            for (const Printed &e : PAGE3_SECTIONS[section]) {
+                if (twips(e.row) == twips(row))
+                    expected.insert(twips(e.col), e.text);
+            }
+            EXPECT_EQ(atRow(p3, row), expected) << "row " << row;
+        }
+        // The number of items shows a box printed twice, which atRow cannot.
+        const QList<Item> boxes = between(p3, 8.9, 14.5);
+        EXPECT_EQ(boxes.size(), PAGE3_SECTIONS[section].size());
+        for (const Item &i : boxes)
+            EXPECT_EQ(i.fontSize, 9) << i.text.toStdString();
+    }
+}
+
 TEST(CoverPage, ConditionsDecideWhatIsPrinted)
 {
     struct Case
@@ -490,7 +548,14 @@
          2,
          16.1,
          {}},
+        {"no signature in Sez. II when both counts are zero",
+         {{"FR_64", s("00000000")}, {"FR_65", s("0")}},
+         {false, 1},
+         2,
+         16.1,
+         {}},
         {"Sez. III signs on FR_71", {}, {false, 2}, 2, 16.5, {{12.8, "TITOLARE                 "}}},
+        {"no signature when FR_71 is zero", {{"FR_71", s("00000000")}}, {false, 2}, 2, 16.5, {}},
         {"intermediary not ticked", {{"FR_63", s("0")}}, {false, 0}, 2, 20.1, {}},
         {"endorsement not ticked",
          {{"FR_69", s(" ")}},
@@ -606,6 +671,30 @@
     }
 }
 
+// The counters of the other sections keep their values above zero throughout, so a decision taken
+// on the wrong section's counter shows.
+TEST(CoverPage, TheSignatureNeedsTheTickAndTheCountersOfTheChosenSection)
+{
+    const QStringList counters[] = {{QStringLiteral("FR_43"), QStringLiteral("FR_44")},
+                                    {QStringLiteral("FR_64"), QStringLiteral("FR_65")},
+                                    {QStringLiteral("FR_71")},
+                                    {QStringLiteral("FR_73")}};
+    const auto signs = [](const Row &row, int section) {
+        return declarantSigns([&](const QString &f) { return row.value(f); }, section);
+    };
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        EXPECT_TRUE(signs(person(), section));
+        Row unticked = person();
+        unticked.insert(QStringLiteral("FR_62"), QStringLiteral("0"));
+        EXPECT_FALSE(signs(unticked, section));
+        Row uncounted = person();
+        for (const QString &counter : counters[section])
+            uncounted.insert(counter, QStringLiteral("00000000"));
+        EXPECT_FALSE(signs(uncounted, section));
+    }
+}
+
 // The row has no keys at all, so each lookup gives an invalid QVariant. That must neither raise an
 // error nor leave stray blanks: the padded boxes have to be skipped, not printed as runs of
 // spaces.
